The settings tests spell out the same things several times. The XML declaration and root element of a plain settings file, and the version 2.0 section, are typed out by hand in more than one test. The checks for a freshly filled object and for a rejected file are also written per test and have drifted apart: the upgrade test does not look at the example flags, and the foreign-root test does not check that the object stays empty. Each should be stated once, so that tests expecting the same state check the same things. No existing check may be lost, and the files the tests write must keep their exact content.

Two kinds of knowledge are repeated in these tests. The first is what a plain settings file looks like: the XML declaration, the root element and the section with the version keys. The second is the state `Load` leaves behind, either filled as on a first run or empty after a file was rejected. Both are written out where they are needed, so a reader has to compare long string literals and assertion blocks to see that two tests mean the same thing.

The file text is the plainer case. `WriteSettings` wraps its sections in the declaration and `pyroltj2534_global_config_settings`. The test for settings left in the home folder builds the same wrapper again in its `legacy` string, and the foreign-root test types the declaration a third time around `other_root`. The keys for version 2.0 stand both in that `legacy` string and in the test that keeps the sections of a current file.

The checks are the more interesting case, because there the copies no longer agree. `FirstRunWritesVersionTwoAndTheThreeExamples` checks the version, the flags `ExamplePidScripts1Added` and `ExamplePidScripts2Added`, and the three scripts. The upgrade test says in its comment that the object is filled as on a first run, but it checks only the version and the scripts. An upgrade that added the scripts without setting the flags would pass there, although the scripts would probably be added again at the next start.

The rejected files show the same drift. `UnreadableFileIsKeptAsBackup` checks that `Load` returns false, that the content is in the `.bak` file, that `GetVersion` finds nothing and that there are no scripts. `FileWithAnotherRootIsKeptAsBackup` says a foreign root is handled like an unreadable file, yet it stops after the first two. The claim in its comment is therefore only half tested.

For the file text I want three small functions that build on each other. `XmlFile` takes a root name and the content and returns the whole document. `SettingsFile` calls it with the settings root, and `VersionTwoSection` returns the `GlobalSettings` section with the two version keys followed by whatever keys the caller adds. They return strings and do not write anything, because the legacy test has to write to `LegacyFilePath()` and later compares the moved file with the same string.

I keep the root name as a literal in `SettingsFile` and do not ask `GetSettingsRootName()` for it. `Load` in the fixture already passes that function's result. If the test file were built from the same function, a changed root name would move both sides together, and the tests would still pass while settings that people already have would be rejected. A literal on one side is what catches that.

The output has to stay byte for byte the same, since the legacy test compares content exactly. For `other_root` with `<A><B>1</B></A>`, the present literal is the declaration, a line feed, `<other_root><A><B>1</B></A></other_root>` and a final line feed. `XmlFile("other_root", "<A><B>1</B></A>")` joins exactly those pieces. For the legacy file, `VersionTwoSection("<Locale>de</Locale>")` puts the locale after the `MinorVersion` key and before the closing `GlobalSettings` tag, which is where it stands today.

For the filled state I turn `ExpectExampleScripts` into `ExpectFirstRunContent`, which checks the version and the flags before it checks the scripts. I considered a separate version helper next to the existing script helper, but then each test would still choose which parts to call, and that choice is how the flags went missing. With one function for the whole state, the upgrade test gets the flag checks without having to remember them.

The starting values matter and move along with the checks. `major` starts at 0 and `minor` at 9, so a `GetVersion` that returned true without writing its arguments would fail against the expected 2 and 0. The flags start false, and each check requires both the return value of `ReadBool` and the value it delivers.

There is one difference in how a failure proceeds. Today a failed `ASSERT_TRUE` on `GetVersion` stands in the test body and ends the test. Inside the helper it ends only the helper, and the test goes on. The test is still reported as failed, so no check is weaker, and the first-run test guards its next step with its own `ASSERT_TRUE` on `GetPidScript(0, fuel)`. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the later checks can still add useful information. The helper's comment should say so.

For the rejected state I add `ExpectKeptAsBackup` to the fixture, since it needs `FilePath()` and `Load`. It writes the given content, loads it, and checks the false result, the backup, the missing version and the empty script list. The caller passes in the `AppSettings` object, because the unreadable-file test goes on to save that same object and compare the backup once more. Creating the object inside the helper would cut that second half off.

The foreign root makes a good example of what changes. With the present lines, `Load` returns false and the backup equals the file, and the test ends there; a document that had still received version 2.0 and three scripts would pass. With the helper, `GetVersion` must return false and `GetPidScriptCount` must return 0 for that file too. The `AppSettings` interface promises this for a file with another root: the document starts empty and nothing is upgraded or added.

The flags in the upgrade test rest on the same kind of promise. A document without a version, or older than 2, starts again empty, and each missing example is then added and its flag set. Since the test already finds all three scripts after that step, both flags have to be readable as true as well. I therefore expect the stricter checks to pass with the program as it stands, and only the tests need to change.

Comparing the backup with the content that was passed in, instead of reading the file back before `Load` as the foreign-root test does now, is slightly stricter too, because it no longer depends on the read giving the right starting text. What should be pinned down afterwards is what these tests already aim at: identical file content, the full first-run state after an upgrade, and an empty object after either kind of rejected file. The second comparison of the backup after `Save` stays where it is, because only the unreadable-file test covers that step.

@@ -22,6 +22,23 @@
 using streamtest::WriteFile;
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// A plain XML file: the declaration, then the root element around the given content.
+std::string XmlFile(const std::string& root, const std::string& content) {
+  return "<?xml version=\"1.0\"?>\n<" + root + ">" + content + "</" + root + ">\n";
+}
+
+// A plain settings file of the given sections. The root name is spelled out and not taken from
+// GetSettingsRootName, so that a changed name is noticed: existing files carry this one.
+std::string SettingsFile(const std::string& sections) {
+  return XmlFile("pyroltj2534_global_config_settings", sections);
+}
+
+// The section that marks a file as version 2.0, so that Load keeps its sections. The given keys
+// follow the version.
+std::string VersionTwoSection(const std::string& keys) {
+  return "<GlobalSettings><MajorVersion>2</MajorVersion><MinorVersion>0</MinorVersion>" + keys + "</GlobalSettings>";
+}
 
 // Points the home, data and configuration folders into one scratch folder, so that loading and
 // saving never touch the settings of the person running the tests.
@@ -39,10 +56,18 @@
   // The scratch folder itself is HOME, so this file lies directly in the home folder.
   std::string LegacyFilePath() const { return dir_.Path("pyroltj2534.cfg"); }
 
-  // A plain settings file of the given sections.
-  void WriteSettings(const std::string& sections) {
-    WriteFile(FilePath(), "<?xml version=\"1.0\"?>\n<pyroltj2534_global_config_settings>" + sections +
-                              "</pyroltj2534_global_config_settings>\n");
+  void WriteSettings(const std::string& sections) { WriteFile(FilePath(), SettingsFile(sections)); }
+
+  // Loads a settings file of the given content, which has to be refused: Load reports the failure
+  // and copies the content aside. The object stays usable but empty, with neither a version nor
+  // the example scripts that a first run would give.
+  void ExpectKeptAsBackup(const std::string& content, AppSettings& settings) {
+    WriteFile(FilePath(), content);
+    EXPECT_FALSE(Load(settings));
+    EXPECT_EQ(content, ReadFile(FilePath() + ".bak"));
+    uint32_t major = 0, minor = 0;
+    EXPECT_FALSE(settings.GetVersion(major, minor));
+    EXPECT_EQ(0u, settings.GetPidScriptCount());
   }
 
   // The root name has to match the root element in the file; FileWithAnotherRootIsKeptAsBackup
@@ -65,24 +90,10 @@
   ScopedEnv config_;
 };
 
-// Checks count and order, since scripts are addressed by index. With three scripts the valid
-// indexes are 0 to 2, and index 3 must report false.
-void ExpectExampleScripts(AppSettings& settings) {
-  const char* const ids[] = {"SCRIPT.FUEL_FR", "SCRIPT.FUEL_ECONOMY", "SCRIPT.BOOST"};
-  ASSERT_EQ(3u, settings.GetPidScriptCount());
-  for (uint32_t i = 0; i < 3; ++i) {
-    PidScriptDefinition definition;
-    ASSERT_TRUE(settings.GetPidScript(i, definition));
-    EXPECT_STREQ(ids[i], definition.uniqueId);
-    EXPECT_STREQ("Vexdral", definition.manufacturer);
-  }
-  PidScriptDefinition beyond;
-  EXPECT_FALSE(settings.GetPidScript(3, beyond));
-}
-
-TEST_F(AppSettingsTest, FirstRunWritesVersionTwoAndTheThreeExamples) {
-  AppSettings settings;
-  ASSERT_TRUE(Load(settings));
+// The state after a Load that started from an empty document: version 2.0, both example flags and
+// the three example scripts. An assertion that fails here ends only this helper; the calling test
+// goes on.
+void ExpectFirstRunContent(AppSettings& settings) {
   // Both start at values other than the expected 2 and 0, so a call that leaves them untouched is
   // noticed.
   uint32_t major = 0, minor = 9;
@@ -94,7 +105,24 @@
   // have to be true.
   EXPECT_TRUE(settings.ReadBool("GlobalSettings", "ExamplePidScripts1Added", added1) && added1);
   EXPECT_TRUE(settings.ReadBool("GlobalSettings", "ExamplePidScripts2Added", added2) && added2);
-  ExpectExampleScripts(settings);
+  // Checks count and order, since scripts are addressed by index. With three scripts the valid
+  // indexes are 0 to 2, and index 3 must report false.
+  const char* const ids[] = {"SCRIPT.FUEL_FR", "SCRIPT.FUEL_ECONOMY", "SCRIPT.BOOST"};
+  ASSERT_EQ(3u, settings.GetPidScriptCount());
+  for (uint32_t i = 0; i < 3; ++i) {
+    PidScriptDefinition definition;
+    ASSERT_TRUE(settings.GetPidScript(i, definition));
+    EXPECT_STREQ(ids[i], definition.uniqueId);
+    EXPECT_STREQ("Vexdral", definition.manufacturer);
+  }
+  PidScriptDefinition beyond;
+  EXPECT_FALSE(settings.GetPidScript(3, beyond));
+}
+
+TEST_F(AppSettingsTest, FirstRunWritesVersionTwoAndTheThreeExamples) {
+  AppSettings settings;
+  ASSERT_TRUE(Load(settings));
+  ExpectFirstRunContent(settings);
   PidScriptDefinition fuel;
   ASSERT_TRUE(settings.GetPidScript(0, fuel));
   EXPECT_STREQ("Fuel Flow Rate", fuel.name);
@@ -127,22 +155,16 @@
     ASSERT_TRUE(Load(settings));
     EXPECT_EQ(0u, settings.GetPluginCount());
     EXPECT_EQ(0, settings.GetPlaybackSpeed());
-    uint32_t major = 0, minor = 9;
-    ASSERT_TRUE(settings.GetVersion(major, minor));
-    EXPECT_EQ(2u, major);
-    EXPECT_EQ(0u, minor);
     // After the old sections are dropped, the object is filled as on a first run, examples
     // included.
-    ExpectExampleScripts(settings);
+    ExpectFirstRunContent(settings);
   }
 }
 
 TEST_F(AppSettingsTest, CurrentVersionKeepsItsSections) {
-  WriteSettings(
-      "<GlobalSettings><MajorVersion>2</MajorVersion><MinorVersion>0</MinorVersion>"
-      "<ExamplePidScripts1Added>yes</ExamplePidScripts1Added>"
-      "<ExamplePidScripts2Added>yes</ExamplePidScripts2Added></GlobalSettings>"
-      "<Playback><PlaybackSpeed>3</PlaybackSpeed></Playback>");
+  WriteSettings(VersionTwoSection("<ExamplePidScripts1Added>yes</ExamplePidScripts1Added>"
+                                  "<ExamplePidScripts2Added>yes</ExamplePidScripts2Added>") +
+                "<Playback><PlaybackSpeed>3</PlaybackSpeed></Playback>");
   AppSettings settings;
   ASSERT_TRUE(Load(settings));
   EXPECT_EQ(3, settings.GetPlaybackSpeed());
@@ -165,15 +187,8 @@
 
 TEST_F(AppSettingsTest, UnreadableFileIsKeptAsBackup) {
   const std::string garbage = "this is not a settings file \x01\x02";
-  WriteFile(FilePath(), garbage);
-  AppSettings settings;
-  // Load reports the failure and copies the content aside. The object stays usable but empty, with
-  // neither a version nor the example scripts that a first run would give.
-  EXPECT_FALSE(Load(settings));
-  EXPECT_EQ(garbage, ReadFile(FilePath() + ".bak"));
-  uint32_t major = 0, minor = 0;
-  EXPECT_FALSE(settings.GetVersion(major, minor));
-  EXPECT_EQ(0u, settings.GetPidScriptCount());
+  AppSettings settings;
+  ExpectKeptAsBackup(garbage, settings);
   // Saving replaces the unreadable file, which is why the backup has to exist by now and must not
   // be overwritten by the save.
   ASSERT_TRUE(settings.Save());
@@ -183,13 +198,10 @@
 }
 
 TEST_F(AppSettingsTest, FileWithAnotherRootIsKeptAsBackup) {
-  WriteFile(FilePath(), "<?xml version=\"1.0\"?>\n<other_root><A><B>1</B></A></other_root>\n");
-  const std::string before = ReadFile(FilePath());
   AppSettings settings;
   // Being well-formed XML is not enough: a foreign root element is handled like an unreadable
   // file.
-  EXPECT_FALSE(Load(settings));
-  EXPECT_EQ(before, ReadFile(FilePath() + ".bak"));
+  ExpectKeptAsBackup(XmlFile("other_root", "<A><B>1</B></A>"), settings);
 }
 
 // One row of the table of defaults. The function turns its setting into text, so that flags,
@@ -625,9 +637,7 @@
 TEST_F(AppSettingsTest, SettingsLeftInTheHomeFolderMoveToTheSettingsFolder) {
   // The file carries the current version 2.0; with an older one its sections would be dropped on
   // loading and the locale lost.
-  const std::string legacy = "<?xml version=\"1.0\"?>\n<pyroltj2534_global_config_settings><GlobalSettings>"
-                             "<MajorVersion>2</MajorVersion><MinorVersion>0</MinorVersion><Locale>de</Locale>"
-                             "</GlobalSettings></pyroltj2534_global_config_settings>\n";
+  const std::string legacy = SettingsFile(VersionTwoSection("<Locale>de</Locale>"));
   WriteFile(LegacyFilePath(), legacy);
   {
     AppSettings settings;
